Some service keys cannot be backed up because of what they are called. The backup's file name carries the key's whole name, so a very long one makes a name that the file system refuses, and the backup fails. A key or value called like a Windows device, such as "Aux" or "NUL", gives a name that Windows takes for that device. A long value name can also be cut through the middle of a surrogate pair. Such backups should be written as ordinary files with usable names. Long key names that work today must keep their full name.

BackupServiceKey builds its path from the folder, FileNameFor(name), a dot, six random digits and ".reg". Nothing on that way looks at how long the name is. The loop repeats only while the error is ERROR_FILE_EXISTS, so when the file system refuses the name for its length, the loop ends after the first attempt and the function returns that error. New digits would not help anyway, because the length stays the same.

The arithmetic is simple. The dot, the digits and ".reg" take 11 characters, and the usual limit for one file name is 255, counted in UTF-16 units on NTFS and in bytes on the common POSIX file systems. A key name of 244 ASCII letters just fits. One of 250 letters gives a file name of 261 characters, which is refused. Letters outside ASCII reach the POSIX limit much earlier, since one unit can take three bytes in UTF-8.

BackupRegistryValue already handles length: it cuts the name to 64 units with resize. That cut is blind, though. If unit 64 is the first half of a surrogate pair, the second half is dropped and the file name ends in a lone surrogate just before the dot. That is not valid text, and whether a file system or the platform layer accepts it is a matter of luck.

The third problem is in FileNameFor. It replaces forbidden characters and puts "_" before an empty name, "." and "..", but it lets device names through. Windows has long read a file name such as "NUL.1A2B3C.reg" as the device NUL, whatever follows the first dot and in any letter case. A key called "Aux" or a value called "NUL" therefore does not reliably become a file in the backup folder, which defeats the purpose of a backup taken before a deletion.

All three have one cause: the name of a registry object is used as a file name without meeting all the rules that file names have. I want to settle them together, in the functions that turn one into the other, and leave the content of the backup alone. As far as the header tells, the import goes by the key path inside the file, so a shortened or prefixed file name should lose nothing on the way back.

For long key names the obvious choice is to cut at 64 units always, as value backups do. I decide against it, because a service name of 100 letters is written under its full name today, and that name is what a person looks for in the folder. The wanted outcome is that only names which fail today get a different one.

The next idea is to compute the limit beforehand. That needs a UTF-8 byte count for POSIX, a unit count for Windows, and on Windows probably the length of the whole path as well, as the classic limit of 260 characters covers the folder too. This part of the program is not supposed to test which system it runs on, so any single formula would either cut names that fit or miss names that do not.

So I let the file system decide. BackupServiceKey first tries the full name, and if that fails and the name has more than 64 units, it tries once more with the shortened name. I do not check for particular error codes, because the code for an excessive length can differ between systems and between a long component and a long path. If the cause is something else, such as a full disk, the second try most likely fails in the same way and its error is returned.

The shortened name keeps at most 64 units, the same figure that the value backups use, now held in ShortNameLength. With at most three bytes per unit that is 192 bytes, plus 11 for a key's ending or 17 for ".XXXXXX.value.reg", so it stays well below 255. ShortenName checks the units on both sides of the cut, and when they form a pair it drops the whole pair, leaving 63 units. A lone surrogate that was already in the name is not treated as a pair.

For device names I add NamesDevice and make it one more reason for the existing "_" prefix. It looks at the part before the first dot without trailing spaces, ignoring ASCII case, and matches CON, PRN, AUX, NUL, and COM or LPT followed by a digit from 1 to 9. "Console" and "COM10" do not match and keep their names. The prefix applies on POSIX as well, which is harmless and keeps the backup folder copyable to a Windows disk.

The order of the steps matters: the cut comes first and FileNameFor second. A name that starts with "NUL", goes on with many spaces and ends in a letter is no device name as a whole, but it becomes one once the cut removes that letter. Checking after the cut catches this. The price is that a name can have 65 units with the prefix, which does no harm. Replacing forbidden characters works unit by unit, so changing the order makes no difference there.

The second try needs the loop over random digits again, and the same loop already stands in both backup functions. I move it into WriteUnderFreeName, which takes the folder, the finished name and the ending. It keeps the 16 attempts, still goes on only after ERROR_FILE_EXISTS, and still sets *backup only on success. Both public functions keep their signatures, and the caller learns the real path through *backup as before.

Two inputs show the effect. For a key name of 250 letters "A", the present lines try a 261-character file name once and return the error; the new lines then try the first 64 letters with digits and ".reg", 75 characters in all. For a key called "Aux", the present name is of the form "Aux.3F09C1.reg", while the new one is "_Aux.3F09C1.reg". A key called "Spooler" gives "Spooler.3F09C1.reg" under both.

A test should pin down a key name of 250 letters, where the backup succeeds, its file name starts with the first 64 letters and its text still names the full key. Another should use a name of 100 letters and expect it uncut. For values, a name with a surrogate pair at units 64 and 65 should keep 63 units, and one called "nul" should give a file name starting with "_nul.". A key called "COM10" should stay without the prefix.

@@ -142,8 +142,28 @@
   return suffix;
 }
 
+// Whether Windows takes a file of this name for one of its devices. It goes
+// by what stands before the first ".", without the spaces at its end and in
+// any letter case: "NUL.1A2B3C.reg" is the null device, not a file.
+static bool NamesDevice(const WString &name) {
+  static const char *const Devices[] = {"CON", "PRN", "AUX", "NUL"};
+  WString stem = name.substr(0, name.find(WCHAR('.')));
+  while (!stem.empty() && stem.back() == ' ')
+    stem.pop_back();
+  for (const char *device : Devices) {
+    if (SameIgnoringAsciiCase(stem, device))
+      return true;
+  }
+  if (stem.size() != 4 || stem[3] < '1' || stem[3] > '9')
+    return false;
+  const WString port = stem.substr(0, 3);
+  return SameIgnoringAsciiCase(port, "COM") ||
+         SameIgnoringAsciiCase(port, "LPT");
+}
+
 // A key name may hold characters that a file name may not ("/" would even
-// lead into another folder); those become "_" in the backup's name.
+// lead into another folder); those become "_" in the backup's name. A name
+// that is no file's as a whole (a device's, "..") gets a "_" before it.
 static WString FileNameFor(const WString &keyName) {
   WString name = keyName;
   for (WCHAR &unit : name) {
@@ -152,9 +172,46 @@
         unit == '>' || unit == '|')
       unit = '_';
   }
-  if (name.empty() || name == TEXT(".") || name == TEXT(".."))
+  if (name.empty() || name == TEXT(".") || name == TEXT("..") ||
+      NamesDevice(name))
     name = TEXT("_") + name;
   return name;
+}
+
+// How many UTF-16 units of a key's or value's name a shortened file name
+// keeps. Each takes three bytes of UTF-8 at most, so with the digits and the
+// ending the name stays below the 255 bytes that POSIX file systems allow.
+static const size_t ShortNameLength = 64;
+
+// The name cut to ShortNameLength units, or one less where the cut would
+// part the two halves of a surrogate pair; a shorter name as it is.
+static WString ShortenName(const WString &name) {
+  if (name.size() <= ShortNameLength)
+    return name;
+  size_t length = ShortNameLength;
+  const WCHAR last = name[length - 1];
+  const WCHAR next = name[length];
+  if (last >= 0xD800 && last <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF)
+    length--;
+  return name.substr(0, length);
+}
+
+// Writes the bytes into the folder as NAME.XXXXXX and the ending. A name
+// taken already (the same service in an earlier run, by chance the same
+// digits) gets other digits; nothing is ever overwritten. Returns 0 with the
+// file's path in *backup, or the error code.
+static DWORD WriteUnderFreeName(const WString &folder, const WString &name,
+                                const WCHAR *ending, const std::string &bytes,
+                                WString *backup) {
+  DWORD error = ERROR_FILE_EXISTS;
+  for (int attempt = 0; attempt < 16 && error == ERROR_FILE_EXISTS; attempt++) {
+    WString path =
+        folder + TEXT("\\") + name + TEXT(".") + RandomSuffix() + ending;
+    error = WriteNewFile(path, bytes);
+    if (error == ERROR_SUCCESS)
+      *backup = path;
+  }
+  return error;
 }
 
 // The key's whole tree as the text of its backup. Returns 0 or the error.
@@ -197,17 +254,14 @@
   if (!CreateDirectoryW(folder.c_str(), nullptr) &&
       GetLastError() != ERROR_ALREADY_EXISTS)
     return GetLastError();
-  // A name taken already (the same service in an earlier run, by chance the
-  // same digits) gets other digits; nothing is ever overwritten.
-  DWORD error = ERROR_FILE_EXISTS;
-  for (int attempt = 0; attempt < 16 && error == ERROR_FILE_EXISTS; attempt++) {
-    WString path = folder + TEXT("\\") + FileNameFor(name) + TEXT(".") +
-                   RandomSuffix() +
-                   TEXT(".reg");
-    error = WriteNewFile(path, bytes);
-    if (error == ERROR_SUCCESS)
-      *backup = path;
-  }
+  // The key's whole name where the file system takes it. How long a name may
+  // be differs between systems and folders, so a long one that failed is
+  // tried once more cut short; the file itself holds the key's full path.
+  DWORD error = WriteUnderFreeName(folder, FileNameFor(name), TEXT(".reg"),
+                                   bytes, backup);
+  if (error != ERROR_SUCCESS && name.size() > ShortNameLength)
+    error = WriteUnderFreeName(folder, FileNameFor(ShortenName(name)),
+                               TEXT(".reg"), bytes, backup);
   return error;
 }
 
@@ -228,16 +282,9 @@
   if (!CreateDirectoryW(folder.c_str(), nullptr) &&
       GetLastError() != ERROR_ALREADY_EXISTS)
     return GetLastError();
-  WString name = FileNameFor(value.name.empty() ? key.name : value.name);
-  if (name.size() > 64)
-    name.resize(64);
-  DWORD error = ERROR_FILE_EXISTS;
-  for (int attempt = 0; attempt < 16 && error == ERROR_FILE_EXISTS; attempt++) {
-    WString path = folder + TEXT("\\") + name + TEXT(".") + RandomSuffix() +
-                   TEXT(".value.reg");
-    error = WriteNewFile(path, bytes);
-    if (error == ERROR_SUCCESS)
-      *backup = path;
-  }
-  return error;
-}
+  // Cut first: what the cut leaves may be a device's name.
+  WString name = ShortenName(value.name.empty() ? key.name : value.name);
+  DWORD error = WriteUnderFreeName(folder, FileNameFor(name),
+                                   TEXT(".value.reg"), bytes, backup);
+  return error;
+}
